When one step of the plug-in's start, stop or disable throws, the guard catches it, but the steps after it are skipped. A start that faults while binding datarefs leaves the clock registered with playback state never reset and no label font. A stop that faults while closing the popup menu leaves windows and the menu alive after the module is gone. A disable that faults there keeps the aircraft. A faulting step should be logged under its entry point's name as today, and the remaining steps should still run, in today's order. Fault-free behaviour stays the same.

Every call from the simulator runs through `Guard`, which catches an exception, has `ReportFault` log it and stop playback, and answers with a safe value. That keeps the exception away from the simulator, but the guard surrounds the whole callback. `Start`, `Stop` and `Disable` are sequences of mostly independent steps, so a throw in one of them abandons the steps that follow.

`Stop` has the most to lose. Its own comment says that nothing which can still call into the module may outlive it. Yet the present body calls `ClosePopupMenu`, `DestroyWindows`, `DestroyFileDialog`, `CloseMessageBox` and `DestroyPluginMenu` in a row, and the promise holds only if none of them throws. After a fault the simulator still goes on with the unload, so whatever was left standing holds pointers into code that is gone.

Take a stop during a run, with `windows_built` at 1, where `ClosePopupMenu` throws. Under the present lines the callbacks are already unregistered, but `DestroyWindows` never runs, `windows_built` stays 1, and the dialog, the message box, the plug-in menu and the label font all remain. Under the new lines the same fault produces one log entry, then `DestroyWindows` runs, `windows_built` becomes 0, and the dialog, box, menu and font are dealt with as usual.

The unregistering has the same weakness on a smaller scale. `UnregisterCallbacks` calls `UnregisterDrawingCallbacks` and `UnregisterEveryFrame` before it reaches the flight loops. If either of them throws, the clock and the automatic modes stay registered. The three parts therefore need to be separate steps, and I keep the plain SDK calls for the flight loops together in `UnregisterFlightLoops`.

In `Start` the damage is a plug-in that is half set up but already live. `RegisterCallbacks` comes before `BindDatarefs`, so if `BindDatarefs` throws, the playback clock is registered while `ResetPlaybackState`, `ResetPlaybackClock`, `ZeroSetTable` and `BuildPopupItemLists` are all skipped. With the new lines the fault is logged and each of those resets still runs. The aircraft blocks that were not bound stay empty, and `BlockBound` exists to tell whether an aircraft can be written.

A second start case concerns the simulator's own drawing state. `glShadeModel(GL_FLAT)` is set just before `BuildLabelFont` and `GL_SMOOTH` just after it. If the font build throws today, the context is left with flat shading, and nothing in `Start` puts it back. Once the font build is a guarded step of its own, the second `glShadeModel` call is reached either way.

`Disable` has only two steps, but the second is the important one. `GiveUpPlanesForDisable` stops playback and, during a run, hands back the plane paths and the aircraft. A fault in `ClosePopupMenu` currently skips it, so a disabled plug-in would go on holding aircraft that another plug-in may want. Running the two as separate steps fixes this without any special handling.

The mechanism is a small function template, `RunSteps`, which takes the entry point's name and a list of functions and calls each through its own `Guard`. `Guard` already accepts a name and a function as template arguments, so a fold over the list is enough. The fold evaluates from left to right, which keeps the order readable from the argument list. The result of each step is cast to void, because `LoadSettings` returns a bool that `Start` ignores today as well.

I considered undoing everything at once when the start faults. That would punish harmless faults: if the airport listing at the very end throws, the rest of the plug-in is usable, and tearing it down would take away something that works today. It would also need a flag so that the later stop does not undo things twice. Moving the registration to the end of `Start` would help only the start, and it would change the order of SDK calls in a fault-free run.

Each step is guarded under the entry point's name, `XPluginStart`, `XPluginStop` or `XPluginDisable`, and not under the name of the step. A log line for a fault therefore keeps its present form, and anything that looks for it still finds it. The cost is that the line does not say which step failed. The difference in the log is that two faulting steps now give two entries, where previously the first fault ended the sequence.

The steps have to be functions without arguments, so a few calls need adapting. `BuildAirportFilterList` takes the plug-in folder, so `ListAirports` wraps it. The drawing registration computes its argument from the settings and becomes `RegisterDrawing`, with its comment kept next to it. `BindZuluTime` remains conditional on `settings.Extrapolation`. The assignments, the three `Answer` calls and `SetMessageHandler` stay as plain statements between the groups, since copying short texts and storing a handler should not throw.

Order matters in a few places. `RegisterEveryFrame` must stay behind the clock's registration so that its hook runs after the clock in each frame, and I keep that remark beside it in the list. `windows_built` is still cleared after `BuildPluginMenu` in the start and after `DestroyWindows` in the stop. Settings are still defaulted, loaded and echoed before `auto_load_active` is derived from them, so a run without faults makes the same calls in the same sequence.

One edge case is a fault before the log is ready. The settings are all zero until `SetDefaultSettings` runs, and a fault is logged at level 1, so a throw in `ReadSimulatorVersion` is probably not written to the log, either today or afterwards. What improves is that name, signature and description are still answered and the rest of the start goes ahead. If `LoadSettings` throws, the plug-in continues with the defaults plus whatever entries had already been applied, which I prefer to a plug-in without a menu.

A test should make a step in the middle of each sequence throw, through whatever fake of the SDK the suite has, and check the effects of the later steps. For the stop, that means no flight loop is left registered and the menu is destroyed after a fault in the window teardown. For the start, it means the answer is still 1, the shade model ends as `GL_SMOOTH` after a failing font build, and playback state is reset after a failing dataref bind. For the disable, the aircraft should be released. A fault-free start and stop should also be compared call by call with today's sequence.

@@ -50,20 +50,28 @@
     LogAlways(ProductTitle());
 }
 
-void RegisterCallbacks() {
+void ListAirports() { BuildAirportFilterList(plugin_folder_path); }
+
+// Runs the steps in order, each in a guard of its own under the entry point's name: a step
+// that faults is logged, and the steps after it still run.
+template <CallbackName EntryPoint, auto... Steps>
+void RunSteps() {
+    (static_cast<void>(Guard<EntryPoint, Steps>()), ...);
+}
+
+void RegisterDrawing() {
     // Placed between records on every frame, the aircraft need no extrapolation on top.
     RegisterDrawingCallbacks(settings.Extrapolation != 0 && settings.ReplayAtRecordedSpeed == 0);
+}
+
+void RegisterFlightLoops() {
     XPLMRegisterFlightLoopCallback(kLogAircraftCount, kFirstCallDelay, nullptr);
     XPLMRegisterFlightLoopCallback(kPlaybackClock, kFirstCallDelay, nullptr);
     XPLMRegisterFlightLoopCallback(kAutoStart, kFirstCallDelay, nullptr);
     XPLMRegisterFlightLoopCallback(kAutoLoad, kFirstCallDelay, nullptr);
-    // Last, so that in each frame it runs after the clock has ticked.
-    RegisterEveryFrame();
 }
 
-void UnregisterCallbacks() {
-    UnregisterDrawingCallbacks();
-    UnregisterEveryFrame();
+void UnregisterFlightLoops() {
     XPLMUnregisterFlightLoopCallback(kAutoLoad, nullptr);
     XPLMUnregisterFlightLoopCallback(kAutoStart, nullptr);
     XPLMUnregisterFlightLoopCallback(kPlaybackClock, nullptr);
@@ -71,53 +79,64 @@
 }
 
 int Start(char *name, char *signature, char *description) {
-    UseNativePaths();
-    ResetPlaneAccess();
-    BuildPluginFolderPath();
-    ReadSimulatorVersion();
+    RunSteps<"XPluginStart",
+             UseNativePaths,
+             ResetPlaneAccess,
+             BuildPluginFolderPath,
+             ReadSimulatorVersion>();
     Answer(name, "Volantra");
     Answer(signature, "corvelstrand.projects.volantra");
     Answer(description, "A plug-in that displays traffic.");
     SetMessageHandler(ShowMessageBox);
-    StartLog();
-    LogTitleLine();
-    SetDefaultSettings();
-    LoadSettings();
-    EchoSettings();
+    RunSteps<"XPluginStart",
+             StartLog,
+             LogTitleLine,
+             SetDefaultSettings,
+             LoadSettings,
+             EchoSettings>();
     auto_load_active = settings.AutoLoadSet;
     // Loading by airport and starting the default set never run together.
     if (settings.AutoLoadSet != 0) settings.AutoStart = 0;
-    BuildPluginMenu();
+    RunSteps<"XPluginStart", BuildPluginMenu>();
     windows_built = 0;
-    RegisterCallbacks();
-    BindDatarefs();
-    if (settings.Extrapolation != 0) BindZuluTime();
-    BindPausedDataref();
-    ResetPlaybackState();
-    ResetPlaybackTime();
-    ResetPlaybackClock();
-    BuildPopupItemLists();
-    ZeroSetTable();
+    RunSteps<"XPluginStart",
+             RegisterDrawing,
+             RegisterFlightLoops,
+             // After the flight loops, so that in each frame it runs after the clock has ticked.
+             RegisterEveryFrame,
+             BindDatarefs>();
+    if (settings.Extrapolation != 0) RunSteps<"XPluginStart", BindZuluTime>();
+    RunSteps<"XPluginStart",
+             BindPausedDataref,
+             ResetPlaybackState,
+             ResetPlaybackTime,
+             ResetPlaybackClock,
+             BuildPopupItemLists,
+             ZeroSetTable>();
     glShadeModel(GL_FLAT);
-    BuildLabelFont();
+    // Guarded by itself, so that smooth shading comes back whatever happens to the font.
+    RunSteps<"XPluginStart", BuildLabelFont>();
     glShadeModel(GL_SMOOTH);
-    BindUserPosition();
-    BuildAirportFilterList(plugin_folder_path);
+    RunSteps<"XPluginStart", BindUserPosition, ListAirports>();
     return 1;
 }
 
 void Stop() {
-    UnregisterCallbacks();
     // Nothing that can still call into the module may outlive it: windows left hidden by
-    // "Quit" included.
-    ClosePopupMenu();
-    DestroyWindows();
+    // "Quit" included. So a step that faults must not keep the others from running.
+    RunSteps<"XPluginStop",
+             UnregisterDrawingCallbacks,
+             UnregisterEveryFrame,
+             UnregisterFlightLoops,
+             ClosePopupMenu,
+             DestroyWindows>();
     windows_built = 0;
-    DestroyFileDialog();
-    CloseMessageBox();
-    DestroyPluginMenu();
+    RunSteps<"XPluginStop",
+             DestroyFileDialog,
+             CloseMessageBox,
+             DestroyPluginMenu>();
     SetMessageHandler(nullptr);
-    DeleteLabelFont();
+    RunSteps<"XPluginStop", DeleteLabelFont>();
 }
 
 int Enable() {
@@ -126,8 +145,8 @@
 }
 
 void Disable() {
-    ClosePopupMenu();
-    GiveUpPlanesForDisable();
+    // The aircraft are handed back even when closing the menu faults.
+    RunSteps<"XPluginDisable", ClosePopupMenu, GiveUpPlanesForDisable>();
 }
 
 void ReceiveMessage(XPLMPluginID, int message, void *) {
